The tool bar pictures are drawn for a light window only. On a dark desktop theme the magnifier's rim and handle almost vanish, the gear's outline and the violet people sink into the window, and the white rings on the new-file badge and on the two overlapping discs show as bright halos. These pictures should stay readable on a dark window, with clean gaps instead of halos. If the application's palette changes while the program runs, icons already in use should follow it, greyed variants included. On a light window everything should look as it does now.

The pictures take their colours from constants chosen with a light tool bar in mind. `DrawSearch` strokes the rim and the handle with `Ink`, which is (0x3C, 0x46, 0x55). `DrawOptions` outlines the gear in `Ink.darker(120)` around a middling grey, and the people use the violet (0x5B, 0x4F, 0xC4). All of these lie directly on whatever the window paints behind the icon. None of the drawing code asks what that is.

Numbers make the problem plain. The lightness of `Ink` is about 72 on the 0 to 255 scale that `QColor` uses. A dark theme with a window of (0x35, 0x35, 0x35) has a lightness of 53, so the magnifier's handle is a dark stroke on a nearly equal ground. The same handle on a window of (0xF0, 0xF0, 0xF0) has plenty of contrast, which is why the constants suit a light theme.

The white rings fail in the opposite way. `PlusBadge` strokes its circle with a 1.5-unit `Paper` pen, and `DrawAll` strokes a 2-unit `Paper` circle before it draws the blue disc. On a light window these rings read as gaps between two shapes. On a dark window the part of each ring that lies outside the sheet or the green disc becomes a bright outline that belongs to nothing.

There is a second half to the need. `scaledPixmap` keeps every pixmap in `Drawn`, keyed by side and mode, and the present comment says that entries are only ever added. The disabled and selected looks are generated with `QApplication::palette()` as it is on the first request. If the palette changes later, the icon keeps answering with what it made for the old one. Choosing better colours at drawing time would therefore not be enough, because an icon already shown would never be drawn again.

I put the colours that depend on the window into one small struct, `Shades`, with a light set and a dark set. The light set holds exactly the values that the drawings use today, so a light theme gets the same colours. The dark set lightens the magnifier's rim, the gear and the person alone or in front. It also darkens the lens, because a pale rim around the present pale lens would merge into one blob.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window`. A theme whose text is lighter than its window is dark. I prefer this to a fixed threshold, since it needs no arbitrary number and gives a sensible answer for mid-grey windows too. With white text on (0x35, 0x35, 0x35) it compares 255 with 53 and picks the dark set. With black text on (0xF0, 0xF0, 0xF0) it compares 0 with 240 and picks the light one.

For the rings I could paint the window's colour instead of white. That would be wrong as soon as a button is hovered or pressed, because its background then probably differs from the window, and the style would also grey the ring along with the rest in the disabled look. Wiping the ring out of the pixmap with `CompositionMode_Clear` gives a true gap that shows whatever is behind the icon. That mode scales the existing pixels by the pen's coverage, so antialiased edges remain smooth. On a light window the ring is still painted white.

In `PlusBadge` this means that the disc has to be filled first and the ring handled afterwards. A single `drawEllipse` with both a brush and a pen would run entirely in one composition mode. `QPainter` itself fills before it strokes, so on a light ground the separate steps should give the same result as the present single call. `DrawAll` keeps its present order, with the ring before the blue disc, so the disc still covers the inner half of the ring and one unit of gap remains outside it.

The engine can no longer hold a finished `Drawing`, since the colours are known only when a pixmap is requested. I let `DrawnIcon` keep the `ToolPicture` and ask `DrawingOf` for the drawing each time it renders, passing the shades. The alternative is to give every drawing function a shades parameter, but several of them would then ignore it. Wrapping only the functions that need the shades, inside `DrawingOf`, leaves the others alone. `MakeIcon` loses its purpose, so `ToolIcon` creates the engine itself, and its signature does not change.

For the cache I compare `QPalette::cacheKey()` with the key under which the stored pixmaps were made, and I empty `Drawn` when they differ. Adding a dark flag to the map's key would be smaller, but it would leave stale disabled and selected looks when one light theme replaces another with a different highlight. Clearing covers both cases with one test. It also keeps the map from holding pictures for a theme that is no longer in use. While the palette stays the same, repeated requests are still answered from the map.

Take the search picture at 64 pixels, where the scale is 2. Pixel (10, 27) lies in the middle of the rim. Today it is (0x3C, 0x46, 0x55) under any palette. Under the new code it is the same on a light palette and (0xC3, 0xCC, 0xD9) on a dark one. The middle of the lens, at pixel (27, 27), goes from (0xE6, 0xF0, 0xFF) to (0x3A, 0x52, 0x78) on a dark palette.

Take the overlapping discs at the same size. Pixel (28, 28) lies about 9.5 units from the blue disc's centre, which is inside the outer half of the ring. Today it is opaque white everywhere. On a dark palette its alpha becomes 0, so the window shows between the two discs, and on a light palette it stays white.

Some limits are deliberate. The engine looks at the application's palette, as the disabled look already does, and not at the palette of a single widget, which an icon engine is not told about. `SentPicture` and `ReceivedPicture` are single pixmaps that the grid model hands out and the tests compare by cache key. They are saturated discs with their own white arrows, so I leave them as they are. The program's own picture, used for the window icon and the about box, takes no shades for the same kind of reason.

A test should set a dark application palette, take an existing icon's pixmap and check the pixels above. It should then restore the light palette and check that the same icon, not a new one, returns to the light colours. A further check should ask for the disabled pixmap before and after a palette change and confirm that it is made afresh. Two requests under one palette should still return pixmaps with equal cache keys, so that the clearing does not quietly defeat the cache.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -28,7 +29,47 @@
 const QColor Amber(0xF2, 0xB1, 0x3A);
 const QColor AmberDark(0xD0, 0x8E, 0x1C);
 
+// The colours that would sink into a dark window, and so come in two sets. A colour that is not
+// here is the same on every window.
+struct Shades {
+    QColor Line;          // the magnifier's rim and handle
+    QColor Lens;          // the magnifier's glass
+    QColor Metal;         // the gear
+    QColor MetalEdge;     // the gear's outline
+    QColor Person;        // a person alone, or the one in front
+    QColor PersonBehind;  // the person partly covered by another
+    bool CutGaps;         // whether the rings between shapes are transparent instead of white
+};
+
+const Shades OnLight{Ink,
+                     QColor(0xE6, 0xF0, 0xFF),
+                     QColor(0x6B, 0x77, 0x88),
+                     Ink.darker(120),
+                     QColor(0x5B, 0x4F, 0xC4),
+                     QColor(0xA7, 0xA1, 0xE3),
+                     false};
+// The lens is dark here, or it would merge with its light rim. The person in front is the lighter
+// of the two, the other way round from the light set.
+const Shades OnDark{QColor(0xC3, 0xCC, 0xD9),
+                    QColor(0x3A, 0x52, 0x78),
+                    QColor(0xA9, 0xB4, 0xC2),
+                    QColor(0xD5, 0xDC, 0xE6),
+                    QColor(0xA7, 0xA1, 0xE3),
+                    QColor(0x74, 0x69, 0xD1),
+                    true};
+
+// A palette is dark when its text is lighter than its window; this needs no threshold, so a
+// mid-grey window is judged by the text chosen for it.
+const Shades& ShadesFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? OnDark : OnLight;
+}
+
 using Drawing = std::function<void(QPainter&)>;
+
+// The drawing of a picture in the given shades; defined after the drawings themselves.
+Drawing DrawingOf(ToolPicture picture, const Shades& shades);
 
 // Makes a transparent square pixmap and scales the painter so that the drawing's 32-unit
 // coordinates cover it; for size 64 the scale is 2, so a point at (16, 16) lands on pixel (32,
@@ -47,10 +88,11 @@
 // draws each picture once, at the tool bar's size, instead of at five sizes.
 class DrawnIcon : public QIconEngine {
 public:
-    // Keeps only the drawing function; nothing is rendered until a pixmap is asked for.
-    explicit DrawnIcon(Drawing draw) : Draw(std::move(draw)) {}
-
-    // The copy takes the drawing and every pixmap already drawn.
+    // Keeps only which picture it is; nothing is rendered until a pixmap is asked for, and the
+    // palette of that moment decides the shades.
+    explicit DrawnIcon(ToolPicture picture) : Picture(picture) {}
+
+    // The copy takes the picture and every pixmap already drawn.
     QIconEngine* clone() const override { return new DrawnIcon(*this); }
     QString key() const override { return QStringLiteral("DrawnIcon"); }
 
@@ -68,17 +110,24 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // One look per mode: the pictures have no on and off states.
+    // One look per mode under a given palette: the pictures have no on and off states.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const int side = static_cast<int>(std::lround(std::min(size.width(), size.height()) * scale));
         if (side <= 0) return {};
+        // The shades and the style's looks both come from the palette, so after a change of theme
+        // every pixmap kept so far is out of date.
+        const QPalette palette = QApplication::palette();
+        if (palette.cacheKey() != PaletteKey) {
+            Drawn.clear();
+            PaletteKey = palette.cacheKey();
+        }
         const auto cacheKey = std::make_pair(side, static_cast<int>(mode));
         if (const auto found = Drawn.find(cacheKey); found != Drawn.end()) return found->second;
-        QPixmap picture = Render(Draw, side);
+        QPixmap picture = Render(DrawingOf(Picture, ShadesFor(palette)), side);
         // The disabled and selected looks are the style's, as for any icon.
         if (mode != QIcon::Normal) {
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
         }
         // With the ratio set, the 36-pixel pixmap of the example paints over 24 logical pixels.
@@ -95,13 +144,12 @@
     }
 
 private:
-    Drawing Draw;
-    // Entries are only ever added, one per side and mode asked for.
+    ToolPicture Picture;
+    // The cache key of the palette that the pixmaps in Drawn were made for.
+    qint64 PaletteKey = 0;
+    // One entry per side and mode asked for, until the palette changes and all are dropped.
     std::map<std::pair<int, int>, QPixmap> Drawn;  // by side in pixels and mode
 };
-
-// The QIcon takes the engine it is given and deletes it with the icon.
-QIcon MakeIcon(const Drawing& draw) { return QIcon(new DrawnIcon(draw)); }
 
 // Round caps and joins give short strokes rounded ends, such as the arrow heads and the plus.
 QPen Stroke(const QColor& c, double width) {
@@ -160,23 +208,39 @@
     p.drawPath(corner);
 }
 
+// A ring along the edge of a round shape that parts it from what it overlaps. It is white on a
+// light window. On a dark one, where white would be a halo, it is wiped out of the pixmap, so
+// that whatever lies behind the icon shows through.
+void GapRing(QPainter& p, const QRectF& box, double width, const Shades& shades) {
+    p.save();
+    // Clear ignores the pen's colour and fades the pixels by the pen's coverage, so the edges of
+    // the gap are as smooth as those of a painted ring.
+    if (shades.CutGaps) p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Stroke(Paper, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box);
+    p.restore();
+}
+
 // A round badge with a white plus.
-void PlusBadge(QPainter& p, const QPointF& c, double r, const QColor& ground) {
-    // The white ring parts the badge from whatever it overlaps.
-    p.setPen(Stroke(Paper, 1.5));
+void PlusBadge(QPainter& p, const QPointF& c, double r, const QColor& ground, const Shades& shades) {
+    // The disc is filled before the ring is drawn over its edge: with a pen and a brush in one
+    // call, a wiped ring would wipe the disc as well.
+    p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawEllipse(c, r, r);
+    GapRing(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 1.5, shades);
     p.setPen(Stroke(Paper, 2.2));
     // Each arm of the plus reaches half the radius from the centre.
     p.drawLine(QPointF(c.x() - r * 0.5, c.y()), QPointF(c.x() + r * 0.5, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - r * 0.5), QPointF(c.x(), c.y() + r * 0.5));
 }
 
-void DrawNewFile(QPainter& p) {
+void DrawNewFile(QPainter& p, const Shades& shades) {
     Sheet(p, QRectF(6, 3, 19, 25));
     // At (23, 23) with radius 6.5, the badge overlaps the bottom-right corner of the sheet, which
     // spans x 6 to 25 and y 3 to 28.
-    PlusBadge(p, QPointF(23, 23), 6.5, ReceivedGreen);
+    PlusBadge(p, QPointF(23, 23), 6.5, ReceivedGreen, shades);
 }
 
 void DrawImportFiles(QPainter& p) {
@@ -240,7 +304,7 @@
     p.drawRect(QRectF(17, 5.7, 2.6, 5.5));
 }
 
-void DrawOptions(QPainter& p) {
+void DrawOptions(QPainter& p, const Shades& shades) {
     const QPointF c(16, 16);
     QPainterPath gear;
     const int teeth = 8;
@@ -260,20 +324,18 @@
     gear.addEllipse(c, 4.5, 4.5);
     // With the odd-even rule, the circle of radius 4.5 added at the centre is left as a hole.
     gear.setFillRule(Qt::OddEvenFill);
-    p.setPen(Stroke(Ink.darker(120), 1.0));
-    p.setBrush(QColor(0x6B, 0x77, 0x88));
+    p.setPen(Stroke(shades.MetalEdge, 1.0));
+    p.setBrush(shades.Metal);
     p.drawPath(gear);
 }
 
-void DrawAll(QPainter& p) {
+void DrawAll(QPainter& p, const Shades& shades) {
     // Two overlapping discs: one message each way.
     ArrowDisc(p, QRectF(2, 2, 18, 18), ReceivedGreen, -1);
-    // The white ring is drawn on the blue disc's box before the disc. With its 2-unit pen centred
-    // on the edge, the disc covers the inner half, and the outer unit stays as a gap that
-    // separates the two discs.
-    p.setPen(Stroke(Paper, 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(12, 12, 18, 18));
+    // The ring is drawn on the blue disc's box before the disc. With its 2-unit pen centred on the
+    // edge, the disc covers the inner half, and the outer unit stays as a gap that separates the
+    // two discs.
+    GapRing(p, QRectF(12, 12, 18, 18), 2.0, shades);
     ArrowDisc(p, QRectF(12, 12, 18, 18), SentBlue, 1);
 }
 
@@ -292,14 +354,14 @@
     p.drawPath(body);
 }
 
-void DrawThisPerson(QPainter& p) {
-    Person(p, QPointF(16, 9.5), 1.0, QColor(0x5B, 0x4F, 0xC4));
-}
-
-void DrawContacts(QPainter& p) {
-    // The smaller, lighter person is drawn first, so the front one overlaps it.
-    Person(p, QPointF(21, 10), 0.8, QColor(0xA7, 0xA1, 0xE3));
-    Person(p, QPointF(13, 11.5), 0.95, QColor(0x5B, 0x4F, 0xC4));
+void DrawThisPerson(QPainter& p, const Shades& shades) {
+    Person(p, QPointF(16, 9.5), 1.0, shades.Person);
+}
+
+void DrawContacts(QPainter& p, const Shades& shades) {
+    // The smaller, fainter person is drawn first, so the front one overlaps it.
+    Person(p, QPointF(21, 10), 0.8, shades.PersonBehind);
+    Person(p, QPointF(13, 11.5), 0.95, shades.Person);
 }
 
 void DrawColours(QPainter& p) {
@@ -322,13 +384,13 @@
     }
 }
 
-void DrawSearch(QPainter& p) {
-    p.setPen(Stroke(Ink, 3.2));
-    p.setBrush(QColor(0xE6, 0xF0, 0xFF));
+void DrawSearch(QPainter& p, const Shades& shades) {
+    p.setPen(Stroke(shades.Line, 3.2));
+    p.setBrush(shades.Lens);
     // At radius 8.5 around (13.5, 13.5), the lens reaches about 19.5 on the diagonal. The handle,
     // drawn from (20, 20) with a thicker pen, therefore starts just outside the lens.
     p.drawEllipse(QPointF(13.5, 13.5), 8.5, 8.5);
-    p.setPen(Stroke(Ink, 4.2));
+    p.setPen(Stroke(shades.Line, 4.2));
     p.drawLine(QPointF(20, 20), QPointF(27.5, 27.5));
 }
 
@@ -387,22 +449,27 @@
     p.drawLine(QPointF(6, 9.5), QPointF(17, 9.5));
 }
 
-Drawing DrawingOf(ToolPicture picture) {
+Drawing DrawingOf(ToolPicture picture, const Shades& shades) {
+    // Binds the shades to a drawing that needs them. They are copied, so the result does not
+    // depend on how long the caller's shades live.
+    const auto shaded = [&shades](void (*draw)(QPainter&, const Shades&)) -> Drawing {
+        return [draw, shades](QPainter& p) { draw(p, shades); };
+    };
     switch (picture) {
-        case ToolPicture::NewFile: return DrawNewFile;
+        case ToolPicture::NewFile: return shaded(DrawNewFile);
         case ToolPicture::ImportFiles: return DrawImportFiles;
         case ToolPicture::OpenFile: return DrawOpenFile;
         case ToolPicture::SaveFile: return DrawSaveFile;
-        case ToolPicture::Options: return DrawOptions;
+        case ToolPicture::Options: return shaded(DrawOptions);
         // Sent and Received are the arrow discs in a 26-unit box, leaving a 3-unit margin.
         case ToolPicture::Sent: return [](QPainter& p) { ArrowDisc(p, QRectF(3, 3, 26, 26), SentBlue, 1); };
         case ToolPicture::Received:
             return [](QPainter& p) { ArrowDisc(p, QRectF(3, 3, 26, 26), ReceivedGreen, -1); };
-        case ToolPicture::All: return DrawAll;
-        case ToolPicture::ThisPerson: return DrawThisPerson;
-        case ToolPicture::Contacts: return DrawContacts;
+        case ToolPicture::All: return shaded(DrawAll);
+        case ToolPicture::ThisPerson: return shaded(DrawThisPerson);
+        case ToolPicture::Contacts: return shaded(DrawContacts);
         case ToolPicture::Colours: return DrawColours;
-        case ToolPicture::Search: return DrawSearch;
+        case ToolPicture::Search: return shaded(DrawSearch);
         case ToolPicture::WebLink: return DrawWebLink;
         case ToolPicture::Program: return DrawProgram;
         case ToolPicture::Conversation: return DrawConversation;
@@ -428,5 +495,5 @@
 }
 
 // Each call makes a new engine, so pixmaps drawn for one icon are not shared with another icon of
-// the same picture.
-QIcon ToolIcon(ToolPicture picture) { return MakeIcon(DrawingOf(picture)); }
+// the same picture. The QIcon takes the engine it is given and deletes it with the icon.
+QIcon ToolIcon(ToolPicture picture) { return QIcon(new DrawnIcon(picture)); }
